The file-error tests exercise session::Checked only with results that succeed. Every screen relies on it to end the program when a file call fails, so a mistake there would go unnoticed. Please cover failures too, for results with and without a value. Also cover a missing and a damaged lesson file, checking the screen text and the start of the exit note that names the file.

The loop over error numbers calls app::EndOnFileProblem directly, with an IoProblem that has no file name, and compares the text from FatalReport with the expected line. NoFailureShowsNothingAndDoesNotWait does go through session::Checked, but only with an empty FileResult<> and with a FileResult<int> holding 7. The branch of Checked that matters when something goes wrong is therefore not exercised by either. The screens reach the report through Checked and the report held in the session, so a failure that is dropped or altered on that path would leave these checks green.

For the plain numbers, the simplest way is to reuse the existing loop. Checked has a template form that returns a value and a separate overload for FileResult<>, and each has its own failure test, so I want both to run for each number. The expected text is the one already compared for the direct call, which states the requirement exactly: going through the session must give the same report. For number 8, the direct call gives a line that still shows the number, and both forms of Checked must now give that same line. I capture this in the lambdas because they need the fixture's session, which the fixture sets up with the trainer's report.

Those problems have an empty file name and no detail, so they cannot show that the whole problem survives the trip. For that I want a separate test that passes a real storage::ReadSettings result to Checked. A missing missingl.kv3 should give "File error 2. File not found". A damagel.kv3 whose header has LastPile set to 31 should give "File error 200. Damaged file damagel.kv3: last pile 31", so the file name and the detail both have to arrive. Building these problems by hand would be shorter, but it would skip the hand-over from storage to the session that a screen actually makes.

The screen line for the missing file does not name it, so the exit note has to be checked as well. I compare the start of the note, up to and including the message, with the full path built from folder(). Advice may follow the message for some files, and its wording is not the concern here, so starts_with is the right strictness. The note is cleared before each case, because otherwise a note left by the missing file could be mistaken for the one of the damaged file. On a mismatch the actual note is printed.

FatalReport already fails the test if the step returns without ending the program, so a Checked that lets a failure through is caught without an extra flag. The success test keeps its checks as they are: 7 still comes back as 7. No program code has to change, since these cases only pin down what Checked and the report are already meant to do together.

@@ -94,6 +94,15 @@
     // and the line is number and message alone; 8 has no message of its own, yet its number is
     // still shown.
     EXPECT_EQ(FatalReport([n = number] { app::EndOnFileProblem(platform::IoProblem("", n)); }), text);
+    // A failure taken through the session gives the same report, whether or not the call has a value.
+    EXPECT_EQ(FatalReport([this, n = number] {
+                session::Checked(session, platform::FileResult<>{platform::IoProblem("", n)});
+              }),
+              text);
+    EXPECT_EQ(FatalReport([this, n = number] {
+                session::Checked(session, platform::FileResult<int>{platform::IoProblem("", n)});
+              }),
+              text);
   }
 }
 
@@ -172,6 +181,32 @@
   EXPECT_EQ(platform::AttrAt(11, 1), 0x1E);
 }
 
+// What a storage operation hands back reaches the report whole when a screen takes it through the
+// session: the number, the file's name and what is wrong with it.
+TEST_F(FileErrorsTest, CheckedFailureReportsTheProblemOfTheStorageCall) {
+  // missingl.kv3 is not there, and ReadSettings refuses a last pile of 31.
+  storage::LessonFileHeader damaged;
+  damaged.LastPile = 31;
+  WriteLessonFile("damagel.kv3", damaged, {});
+  struct Case {
+    std::string fileName;
+    std::string screen;
+    std::string noteAfterPath;
+  };
+  const Case cases[] = {
+      {"missingl.kv3", "File error 2. File not found", ": file error 2: File not found"},
+      {"damagel.kv3", "File error 200. Damaged file damagel.kv3: last pile 31",
+       ": file error 200: Damaged file damagel.kv3: last pile 31"},
+  };
+  for (const Case& c : cases) {
+    // Cleared, so that the note of the case before cannot pass for this one's.
+    platform::SetExitNote({});
+    EXPECT_EQ(FatalReport([&] { session::Checked(session, storage::ReadSettings(c.fileName)); }), c.screen);
+    EXPECT_TRUE(platform::ExitNote().starts_with("kelvaron: " + (folder() / c.fileName).string() + c.noteAfterPath))
+        << platform::ExitNote();
+  }
+}
+
 TEST_F(FileErrorsTest, NoFailureShowsNothingAndDoesNotWait) {
   session::Checked(session, platform::FileResult<>{});
   // Checked passes the value of a success through, here 7, and accepts a result that has none.
